`readInteger` misreads decimal texts that start with a zero. "010" comes back as 8 instead of 10, and "08" ends in an exception although the function returns an optional. Chain records write decimal digits or base 16 after "0x", so a leading zero must carry no meaning. Please rework how integer texts are recognised and read, so that the "0x" prefix alone decides the base and padded decimals give their base-10 value. Long decimals must still be read, and hex texts, surrounding blanks and refused texts must behave as they do today. Otherwise the wallet detail can show wrong figures.

`readInteger` trims the text and tests it against two regular expressions, one for decimal digits and one for hex digits after "0x". A decimal match is turned into a number with `BigInt(trimmed.toStdString())`, and a hex match goes to `ruv_web3::parseHexBigInt` without its first two characters. Anything else gives `std::nullopt`. The recognition is sound, but the decimal conversion is not.

`BigInt` is `cpp_int` from Boost.Multiprecision, and its string constructor chooses the base itself. It follows the C literal convention, in which "0x" means base 16 and a leading "0" means base 8. The decimal pattern accepts leading zeros, so the function first decides that a text is decimal and then gives it to a constructor that decides again by a different rule. That second decision is the cause of the problem.

Two inputs show the effect. For "010" the decimal pattern matches and the constructor reads octal, so the result is 8. For "08" the pattern matches too, but 8 is not an octal digit, so the constructor throws and the optional return type does not help. With the new code both texts have no "0x", so both are base 10, and the results are 10 and 8. The text "0x1A" gives 26 before and after.

This matters because callers rely on the optional. The history detail takes a gas price with `readInteger(...).value_or(0)`, which covers a missing value but neither a wrong value nor an exception. The history row reads a payload type the same way. Whether any record really pads its decimals still has to be checked, but the function should not depend on that.

The smallest repair would be to strip leading zeros before calling the constructor. That needs a special case for a text made only of zeros, and it leaves the base to be decided in two places. I prefer to settle the base once and carry it along with the digits. So I introduce a small `IntegerText` with `digits` and `base`, a `splitInteger` that fills it or gives nothing, and an `integerValue` that turns it into a number. `readInteger` then only connects the last two.

For the conversion I use `ruv_web3::parseDecimalBigInt`, which is declared beside the hex parser and always reads base 10. Its default bound is 78 digits, enough for a uint256, and it throws for a longer text. The present constructor call has no such bound, so taking the default would turn some texts that are read today into exceptions. I therefore pass the number of digits as the bound, which means the text always fits. The hex branch still calls `parseHexBigInt` with its default bound, so that side accepts and refuses what it does now.

Once the base is known, the two patterns have little left to do, because a single character test covers both forms. `ruv_web3::hexDigit` gives the value of a hex digit in either letter case and -1 for any other character. A character belongs to the text if that value is at least 0 and below the base. In base 10 this admits exactly "0" to "9", and in base 16 it also admits the letters a to f. The regular expression include can then go, `<algorithm>` comes in for `std::all_of`, and `<cmath>`, which the integer code has no use for, gives up its place.

The edge cases need care because `std::all_of` is true for an empty range. An empty text, a text of blanks and a bare "0x" all leave no digits, so `splitInteger` checks for emptiness explicitly and gives nothing, as the `+` in the patterns does today. An upper-case "0X1A" does not start with the prefix, is tried as decimal and fails on the "X", so it is still refused. "0x0x1" loses one prefix and then fails on the second "x". A sign is not a digit in either base, so "-5" stays refused.

`bare` already removes one leading "0x", so `splitInteger` uses it for the hex digits instead of cutting two characters by hand. Both places should agree on what the prefix is, so I keep it in one constant, `kHexPrefix`, and let `bare` take its length from there. The result of `bare` does not change. The new helpers sit in an unnamed namespace, because no other file needs them, and the signatures of `readInteger` and `bare` stay as they are.

A test should pin "010" to 10 and "08" to 8, along with "0" and "000" to 0, so that the octal reading cannot return. It should also hold a decimal of more than 78 digits, compared with the value built from the same digits without a leading zero, because that is where the default bound would be noticed. For the unchanged side I would keep "0x1A" at 26, add a decimal with blanks around it, and check that "", "0x", "0X1A", "-5" and "12a" give `std::nullopt`.

@@ -1,13 +1,58 @@
 #include "screen/wallet_detail/detail_formats.h"
 
-#include <cmath>
+#include <algorithm>
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "data/number_ext.h"
 #include "ruv_web3/utils/bytes_ext.h"
 
 namespace detail_formats {
+
+namespace {
+
+const QLatin1String kHexPrefix("0x");
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// An integer text taken apart: its digits without blanks or prefix, and the base
+// they are written in.
+struct IntegerText {
+    QString digits;
+    int base;
+};
+
+// ASCII digits only; a hex digit may have either letter case.
+bool isDigitInBase(QChar c, int base)
+{
+    const int digit = ruv_web3::hexDigit(c);
+    return digit >= 0 && digit < base;
+}
+
+// The prefix alone decides the base, so a leading zero is just a zero. None for a
+// text without digits or with a character that is no digit of its base.
+std::optional<IntegerText> splitInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const IntegerText parts = trimmed.startsWith(kHexPrefix)
+        ? IntegerText{bare(trimmed), kHexBase}
+        : IntegerText{trimmed, kDecimalBase};
+    const bool allDigits = std::all_of(parts.digits.cbegin(), parts.digits.cend(),
+                                       [&parts](QChar c) { return isDigitInBase(c, parts.base); });
+    if (parts.digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return parts;
+}
+
+BigInt integerValue(const IntegerText& parts)
+{
+    if (parts.base == kHexBase)
+        return ruv_web3::parseHexBigInt(parts.digits);
+    // The bound is the text's own length: a decimal of any length is read.
+    return ruv_web3::parseDecimalBigInt(parts.digits, static_cast<int>(parts.digits.size()));
+}
+
+} // namespace
 
 QString standardDateTimeText(const QDateTime& when)
 {
@@ -75,19 +120,15 @@
 
 std::optional<BigInt> readInteger(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0x[0-9a-fA-F]+$"));
-    const QString trimmed = text.trimmed();
-    if (decimal.match(trimmed).hasMatch())
-        return BigInt(trimmed.toStdString());
-    if (hex.match(trimmed).hasMatch())
-        return ruv_web3::parseHexBigInt(trimmed.mid(2));
-    return std::nullopt;
+    const std::optional<IntegerText> parts = splitInteger(text);
+    if (!parts)
+        return std::nullopt;
+    return integerValue(*parts);
 }
 
 QString bare(const QString& text)
 {
-    return text.startsWith(QStringLiteral("0x")) ? text.mid(2) : text;
+    return text.startsWith(kHexPrefix) ? text.mid(kHexPrefix.size()) : text;
 }
 
 } // namespace detail_formats
